The parameter mapping test makes every change before prepareToPlay, so it only proves that the full copy made there is right. A host or a user turns a knob while audio runs, and a fault in how the processor takes up that change would go unnoticed.

For the ramps, the gate and the pitch unit, please also test changes made after preparation. The kept values must match the new setting once one block has been processed. Cases whose change does not alter the kept values, or that bypass the parameter tree, need no such check. The existing cases must stay as they are.

The test body applies the extras, then the change, and only then calls setRateAndBufferSizeDetails and prepareToPlay. The comment above that call says so plainly: every setting is made before it, and the single prepare is what hands the values over. That makes the test a check of one route, the full copy made at preparation.

The other route is the one that matters during playback. In the processor, ParameterChanges turns any parameter change into one flag for the audio thread, and appliedValues probably lets it find out which parameters moved since the last update. A mistake there, such as a structure that is not refreshed when one of its parameters moves, would leave every present case green, because prepareToPlay would still copy everything.

The ramps, the gate and the pitch unit suit a live check directly. They are compared through compareCopy on the processor's kept copies, and those copies can be read after any block. Whatever audio has passed through the processor in the meantime does not enter the comparison, as long as the structures hold settings only, which their fields suggest.

The remaining units are a different matter, and I leave them on the prepared route. They are judged by running a probe through the inner unit and through fresh units, and the comparison demands a difference of exactly 0. After a live change the inner unit would still be gliding from the old setting, while a fresh unit takes its first parameters at once. An exact match would then fail for a reason that has nothing to do with the mapping. Loosening that check to make room for glides would cost more than it gains.

I make this an option on MappingCase, a live flag that defaults to false, and derive the live cases from the ones already in the list. The alternative is a second parameterised suite with its own list or its own call to mappingCases. That would duplicate the setting code, and every new gate parameter would have to be remembered twice. With derivation, a new kept-copy case gets its live twin without further work.

Not every kept-copy case qualifies. A case marked behindTheTree stores its raw value directly, so it presumably never raises the processor's change flag, and expecting a block to pick it up would be wrong. A case with audible set to false converts to the same structure as the default, so it could not show whether the block did anything. Both kinds are filtered out. The loop's bound is the list size taken before anything is appended, so it never walks over its own additions, and each entry is copied into a local before push_back can move the storage.

In the body, a live case prepares before the change. Right after that I compare the kept copy with the structure built from the current raw values. This pins the starting point: the copy really holds the old setting, so a later match can only come from what happens after the change. I pass false for audible there, because at that moment there is no changed value to tell apart. I build that expectation from the raw values instead of the spec default, since those are the values the processor was actually given.

Then the change goes through the same set lambda as before, and the guard against the tree snapping the value back to its default still applies. A live case processes one silent stereo block of 512 samples, the size it was prepared for, with an empty MIDI buffer. Silence is enough, because the kept settings are being checked and not the sound. Prepared cases call the same two preparation functions with the same arguments and at the same point as today.

Take a gate case that sets gate.threshold to -55. Under the present lines, -55 is stored first, prepareToPlay copies it, and the kept structure is compared with the one built from -55. If a running block ignored threshold changes, this would still pass. With the live twin, preparation happens at the default threshold and the first comparison confirms it. Then -55 is set and the block runs. If the block ignored the change, the kept string would still describe the default, and both the equality check and the inequality check in compareCopy would fail.

A comp.threshold case at -35 shows the other side. Its unit is compared by audio, so hasKeptCopy returns false and no live twin is made. The case runs once, as it does today. An inputGain case at -100 marked behindTheTree also runs only once, although the ramps do have a kept copy.

The three kept-copy comparisons currently sit in the switch, each followed by its own return. The live start check needs the same choice between them, so I move it into compareKept and let the three labels share one call. It asserts that the unit has a kept copy, so a hand-written live case for an audio unit would fail with a clear message when the starting point is checked. The switch keeps the early return, so the verdict check at the end still concerns only the audio units.

Test names need a little care. caseName builds the name from the id and the index, and appending the live cases at the end of the list leaves the index of each existing case alone. A live gate.threshold case at index 200 becomes gate_threshold_200_live, so a failing filter line tells at once which route broke. PrintTo gets the same marker. The comment at the head of the file describes only the prepared order, so it has to mention the live one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that each mapped parameter reaches its unit inside the processor. For each case the
  * extras and then the change are set, after which prepareToPlay copies everything into the units.
+ * A live case calls prepareToPlay before the change instead, and one processed block hands it over.
  * Raw reads the processor's raw values, optionally with the changed parameter put back to its
  * default, and mapping::fill turns those values into expected and default structures. Units that
  * process audio are compared by running one shared probe signal through the inner unit and through
@@ -52,6 +53,9 @@
     // Also skips the check that the stored value differs from the default.
     bool behindTheTree = false;     // raw value stored directly (values the tree would snap)
     bool audible = true;            // false where the default and the change convert alike
+    // The change comes after prepareToPlay and is taken up by the next block; only for units with
+    // a kept copy, since the others would still be gliding when their audio is compared.
+    bool live = false;
 };
 
 // Linear search over zel::parameterSpecs by id; an unknown id records a non-fatal failure and
@@ -285,11 +289,32 @@
     }
 }
 
-[[maybe_unused]] void PrintTo (const MappingCase& c, std::ostream* os) { *os << c.change.id << '=' << c.change.value; }
+// The units compared by the processor's kept copy instead of by their audio.
+bool hasKeptCopy (Unit unit) { return unit == Unit::ramps || unit == Unit::gate || unit == Unit::pitch; }
+
+// Picks the kept copy of one of these units and compares it with the structures built from the
+// processor's raw values.
+void compareKept (const ZelVoxProcessor& p, Unit unit, const Raw& actual, const Raw& restored, bool audible)
+{
+    using Access = ZelVoxProcessorUnitAccess;
+    ASSERT_TRUE (hasKeptCopy (unit)) << "the unit has no kept copy";
+    if (unit == Unit::ramps)
+        compareCopy (Access::rampTargets (p), rampsFrom (actual), rampsFrom (restored), audible);
+    else if (unit == Unit::gate)
+        compareCopy (Access::gateParameters (p), gateFrom (actual), gateFrom (restored), audible);
+    else
+        compareCopy (Access::pitchParameters (p), pitchFrom (actual), pitchFrom (restored), audible);
+}
+
+[[maybe_unused]] void PrintTo (const MappingCase& c, std::ostream* os)
+{
+    *os << c.change.id << '=' << c.change.value << (c.live ? " live" : "");
+}
 
 std::string caseName (const ::testing::TestParamInfo<MappingCase>& info)
 {
-    std::string name = std::string (info.param.change.id) + "_" + std::to_string (info.index);
+    std::string name = std::string (info.param.change.id) + "_" + std::to_string (info.index)
+                     + (info.param.live ? "_live" : "");
     for (auto& ch : name)
         if (! std::isalnum (static_cast<unsigned char> (ch)))
             ch = '_';
@@ -451,6 +476,18 @@
     for (int style = 1; style <= 5; ++style)
         cases.push_back ({ Unit::drive, { "drive.style", static_cast<float> (style) } });
 
+    // The kept-copy cases once more as live changes. A value stored behind the tree notifies
+    // nobody, and a change that converts like the default could not show that it arrived.
+    const size_t preparedCases = cases.size();
+    for (size_t i = 0; i < preparedCases; ++i)
+    {
+        auto liveCase = cases[i];
+        if (! hasKeptCopy (liveCase.unit) || liveCase.behindTheTree || ! liveCase.audible)
+            continue;
+        liveCase.live = true;
+        cases.push_back (liveCase);
+    }
+
     return cases;
 }
 } // namespace
@@ -479,6 +516,18 @@
     // Extras first, so the change wins where both name the same parameter.
     for (const auto& s : c.extras)
         set (s, false);
+    auto prepare = [&]
+    {
+        processor->setRateAndBufferSizeDetails (48000.0, 512);
+        processor->prepareToPlay (48000.0, 512); // a full copy into every unit
+    };
+    if (c.live)
+    {
+        // The kept copy holds the values from before the change, so only the block can bring it in.
+        prepare();
+        const Raw before { *processor };
+        compareKept (*processor, c.unit, before, before, false);
+    }
     set (c.change, c.behindTheTree);
     if (! c.behindTheTree)
     {
@@ -487,10 +536,20 @@
         ASSERT_NE (processor->parameters.getRawParameterValue (c.change.id)->load(), defaultOf (c.change.id));
     }
 
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    // Every setting is made before this call, so this single prepare is what hands the values to
-    // the units.
-    processor->prepareToPlay (48000.0, 512); // a full copy into every unit
+    if (c.live)
+    {
+        // One silent block takes up the change, without another prepare.
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    }
+    else
+    {
+        // Every setting is made before this call, so this single prepare is what hands the values
+        // to the units.
+        prepare();
+    }
 
     const Raw actual { *processor };
     // The same processor read twice: once as it is, and once with the change undone.
@@ -503,13 +562,9 @@
     switch (c.unit)
     {
         case Unit::ramps:
-            compareCopy (Access::rampTargets (*processor), rampsFrom (actual), rampsFrom (restored), c.audible);
-            return;
         case Unit::gate:
-            compareCopy (Access::gateParameters (*processor), gateFrom (actual), gateFrom (restored), c.audible);
-            return;
         case Unit::pitch:
-            compareCopy (Access::pitchParameters (*processor), pitchFrom (actual), pitchFrom (restored), c.audible);
+            compareKept (*processor, c.unit, actual, restored, c.audible);
             return;
         case Unit::comp:  verdict = compareUnit (Access::comp (*processor), compFrom, actual, restored, 48000.0, 512); break;
         case Unit::deess: verdict = compareUnit (Access::deess (*processor), deessFrom, actual, restored, 48000.0, 512); break;
